The address fuzz target never builds a SockAddr from a sockaddr_storage, so that constructor can mix up byte order, misread a field or change the family without the fuzzer noticing. Please cover it for the endpoints this target generates. An IPv4 or IPv6 endpoint placed in the matching platform structure should come back with the same address, port and family, whatever the flow information, the scope and the bytes behind the structure hold. An IPv4-mapped address in an IPv6 structure must stay a mapped value, because that constructor deliberately differs from the others there. Existing inputs should keep their present meaning.

The value half of this target takes a generated endpoint through several representations, and the opening comment names two of them: what is printed and what is made compact. The third representation, the platform's own socket structure, is missing. SockAddr has an explicit constructor from sockaddr_storage, and its contract has one deliberate peculiarity: an IPv6 address with the mapped prefix stays a mapped IPv4 value, while the constructor from in6_addr turns the same bytes into a normal IPv4 one. That is the sort of difference a well-meant cleanup removes by accident, so I want the fuzzer to hold on to it.

The check needs no new model. I write an endpoint into the structure of its family, construct a SockAddr from that, and compare through Seen, which already reduces a value to its address number, its port and whether it is IPv4. I also compare family directly, since Seen only tells AF_INET from everything else and would accept a wrong family number for an IPv6 value. The alternative is to fill a sockaddr_storage with raw fuzzer bytes, but then most inputs would carry a family that is neither AF_INET nor AF_INET6, and the header promises nothing about those.

The helper Native builds the structure independently of the code under test as far as it can. The port goes through htons. The IPv4 address is copied from bytes 12 to 15 of the stored address, which are already in network order, so a fault in get_addr4 cannot hide a matching fault in the constructor. I fill a local sockaddr_in or sockaddr_in6 and memcpy it into the storage, which avoids accessing one structure type through a pointer to another.

The fields that SockAddr has no room for should not influence the result. One 32-bit number supplies them: its low byte fills the storage before the structure is copied in, the number itself becomes sin6_flowinfo, and its complement becomes sin6_scope_id. With the complement, at least one of the two fields is nonzero even when the number is 0. The remaining fields of the local structures, such as the padding of sockaddr_in, stay zero, because they are value-initialised.

Take ::ffff:10.0.0.5 with port 8080 and family AF_INET6. Under the present lines such a value is never put into a sockaddr_storage, so a constructor that normalised it to AF_INET would go unnoticed. Under the new lines it travels in a sockaddr_in6 and must return with AF_INET6, the same sixteen bytes and port 8080; a normalising constructor fails the family check. The same address and port given to the in6_addr constructor must then equal make_v4(), which pins the contrast between the two constructors.

Now take the plain IPv4 endpoint 10.0.0.5 with port 8080. Its port is 0x1F90, so on a little-endian machine a constructor that forgot the byte swap would return 0x901F, which is 36895, and the comparison through Seen would stop the process. Today that mistake passes this target. A normal IPv4 value is also checked a second time in its make_mapped_v4() form, so that each such value exercises both structures. The family test in front of that call keeps IPv6 values away from make_mapped_v4, which requires an IPv4 value.

The order of draws matters for a fuzz target, because an input is consumed from the front. I draw the extra number after CheckBytes has taken its bytes, so the earlier choices in a saved input mean what they mean now. FuzzInput counts missing bytes as zero, so an input that ends there still runs the new check, with 0 as the extra number. I keep that number in a local variable because both calls share it.

Besides the helper, the check and its calls, the opening comment has to mention the platform structure, since it states the property for the whole target. I also include netinet/in.h and sys/socket.h directly, because the target now uses sockaddr_in, sockaddr_in6 and sockaddr_storage by name. Nothing allocates in the new code itself. The library needs no change for this: the expectations follow from what its header documents.

@@ -1,10 +1,13 @@
 // Property: endpoints, addresses and ranges are read as a model reads them with the platform's conversions; what
-// is printed or made compact is read back as the same value; orders and boundaries are arithmetic ones.
+// is printed, made compact or put into a platform structure is read back as the same value; orders and
+// boundaries are arithmetic ones.
 //
 // Ranges of IPv6 addresses stop the process by design and are left out, and so is the preference for IPv6.
+#include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <optional>
 #include <string>
@@ -32,6 +35,30 @@
 }
 
 Endpoint Parsed(const std::string& text, bool* ok) { return Seen(SockAddr::parse_addr(Narrow(text).get(), ok)); }
+
+// Puts an endpoint into the platform structure of its family. `extra` goes where a SockAddr has no
+// field: the flow information, the scope, and the bytes behind the structure.
+sockaddr_storage Native(const SockAddr& address, uint32_t extra) {
+  sockaddr_storage storage;
+  memset(&storage, static_cast<uint8_t>(extra), sizeof storage);
+  if (address.family == AF_INET) {
+    sockaddr_in native{};
+    native.sin_family = AF_INET;
+    native.sin_port = htons(address.port);
+    // The last 4 of the 16 address bytes are the IPv4 address, already in network order.
+    memcpy(&native.sin_addr, address.address.s6_addr + 12, sizeof native.sin_addr);
+    memcpy(&storage, &native, sizeof native);
+    return storage;
+  }
+  sockaddr_in6 native{};
+  native.sin6_family = AF_INET6;
+  native.sin6_port = htons(address.port);
+  native.sin6_flowinfo = extra;
+  native.sin6_addr = address.address;
+  native.sin6_scope_id = ~extra;
+  memcpy(&storage, &native, sizeof native);
+  return storage;
+}
 
 void CheckParse(const std::string& text) {
   bool ok = false;
@@ -124,6 +151,15 @@
   const bool known = n == 4 || n == 6 || n == 16 || n == 18;
   Require(address.from_compact(exact.begin(), n) == known, "four lengths are known");
   Require(known || Seen(address) == Endpoint{0, 0, true}, "other lengths give nothing");
+}
+
+void CheckStorage(const SockAddr& address, uint32_t extra) {
+  const SockAddr back(Native(address, extra));
+  Require(back.family == address.family, "a platform structure keeps its family, a mapped value's too");
+  Require(Seen(back) == Seen(address), "the address and the port of a platform structure come back");
+  // The same 16 bytes without a structure around them give the normal kind instead.
+  Require(!address.is_mapped_v4() || SockAddr(back.address, back.port) == address.make_v4(),
+          "a bare mapped address gives a normal IPv4 value");
 }
 
 // Reduces any result to -1, 0 or 1, so only the direction of ip_compare and compare is checked.
@@ -204,6 +240,13 @@
           "one address of each kind is the loopback");
   // Up to 20 bytes, enough to reach the longest known length of 18 and some beyond it.
   CheckBytes(in.Bytes(20));
+  // Drawn last, so that the bytes before it keep their meaning in inputs saved earlier.
+  const uint32_t extra = in.Number<uint32_t>();
+  CheckStorage(a, extra);
+  if (a.family == AF_INET) {
+    // An IPv4 address can arrive in an IPv6 structure as well.
+    CheckStorage(a.make_mapped_v4(), extra);
+  }
 }
 
 }  // namespace
